When a check fails in the buffer-queue tests, the damage can spread beyond that test. A missing queue or play interface is called through a null pointer, a failed wait for the slow callback terminates the process, and an early exit from the device configuration test leaves 44100 Hz and 256 frames set for the tests that follow. Players that should have been refused, or that should have destroyed themselves, can also be left behind, and a piece refused while a player starts goes unnoticed. Such faults should be reported as failures of their own test, with its players, mix, thread and device settings cleaned up. All existing checks must stay.

These tests use ASSERT to stop when going on makes no sense, and an ASSERT is simply a return from the test function. Whatever has been set up by that point must be undone by a destructor or by TearDown, because the statements further down do not run. In several places here the cleanup is such a later statement, or there is none, so one broken behaviour in the player or the device can do more than fail one test.

The clearest case is DestroyWaitsForARunningCallback. It starts `pumper` as a plain `std::thread` and then asserts that `waitFor` sees `slow.inside`. If the callback never comes, the ASSERT returns while `pumper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Instead of one failed test, the whole process ends and the remaining tests do not run.

I keep the thread as it is and put a small guard right after it that joins it if it is still joinable. Locals are destroyed in reverse order, so the join comes before `data` and `slow` go away, and the pumping thread cannot reach a dead buffer or context. On the normal path the explicit `pumper.join()` has already run, so `joinable()` is false and the guard does nothing. A pump that hangs would still hang the join, but detaching the thread would be worse, since it would leave the device in use behind the next test.

The configuration test has a guard that does not do what its comment says. `Restore` promises to put the defaults back even when an ASSERT ends the test early, but `AudioDevice::configure` refuses while an output mix is realised. The mix is destroyed only by a statement near the end of the test.

Suppose `AudioDevice::pump(2)` fails there. Today the test returns with the mix still realised, the destructor calls `configure(48000, 192)`, that call returns false, and nobody looks at the result. The device stays at 44100 Hz with 256 frames, and the abandoned mix keeps it running. With the new guard the mix and the engine are destroyed first, so the same call succeeds and the device is back at 48000 and 192.

That is why `Restore` has to know the two objects. I declare `engineObject` and `mix` before it and give it references to them, with a `destroyObjects` member that destroys whichever is set and then nulls it. The test calls the same member where it used to destroy the objects by hand, in the same order, mix before engine, so the checks after that point still see a stopped device. The nulling makes the second call from the destructor harmless. Two separate guards for the objects would also work, but their declaration order relative to `Restore` would then be a silent requirement.

I also let the destructor check that `setSinkMode` and `configure` succeed. An EXPECT is fine in a destructor because it does not return a value or throw by default. On the normal path both calls run with no mix of this test left, and the test has just checked that `configure(48000, 192)` is accepted in that state, so these checks hold.

The next weakness is the interface lookup. `getInterface` records a failed lookup with EXPECT and still returns its pointer, which is then null. `start`, the queue rules test and both halves of the destroy test dereference `queue` or `play` straight away. If the play interface were missing, `(*play)->SetPlayState` would read through a null pointer and probably crash the process just after the useful message was recorded.

All four places fetch the same two interfaces into the same two fixture members, so one `fetchInterfaces` in the fixture covers them. It returns whether both pointers are set. `start` answers null when they are not, and the tests that do not use `start` assert on the result. Changing `getInterface` itself is no option, because it lives in the shared support header and cannot use ASSERT in a function that returns a value.

`start` also ignores what `enqueueNext` returns for the initial pieces. With a queue of 2 buffers and `initial` set to 3, the third piece is refused today and the player starts with two, so any fault appears later as a puzzling mismatch. With the new lines the failure names piece 2 of the count from zero, and `start` returns null. The `initial` pieces used with this fixture should all fit their queues and their data, so no present case should change. The default is a single piece, which fits any queue.

The self-destroying player is taken off `players` before its interfaces are fetched and its callback is registered. If one of the following checks fails, or the callback never comes, no one destroys it. I leave it on the list until the pump is over and pop it only when `calls` is above 0, because the callback always destroys the player once it has run. TearDown then destroys the player exactly when it has not destroyed itself. `pump` renders nothing when it returns false, so an ASSERT on it also leaves the list in the right state.

In CreationChecksFormatsAndInterfaces the attempts that must be refused write into a `player` variable that is then dropped or reused. Take the case that passes 48000 as `samplesPerSec`. If the engine wrongly accepted it, the EXPECT would fail and the new player would stay behind with nothing holding it. A local `creationResult` makes the attempt, destroys the player if the result is SL_RESULT_SUCCESS, and hands the result back, so the EXPECT still reports success against SL_RESULT_PARAMETER_INVALID.

I test the result and not the pointer, because the header does not say what a refused creation leaves in the output argument. The optional seek creation keeps its own call, since that one must succeed and its player goes on the list. The comment that justified reusing `player` for failing attempts is no longer true and goes away with the reuse.

Every existing expectation keeps its value and its message, and the normal path makes the same OpenSL calls in the same order. What this work should pin down is mostly behaviour on failure, which a passing run cannot show by itself. The parts that do run each time are the checks that the defaults are really restored, that both interfaces are there, and that each initial piece is accepted. The guards can be tried by temporarily making one ASSERT false and watching that the following tests still run with the default device.

@@ -80,19 +80,32 @@
 // during pump. A test that switches to real time has to destroy the player first.
 class BufferQueueTest : public AudioDeviceTest {
   protected:
-    // Starts a player over the feeder, its queue filled with `initial` chunks.
+    // Points `queue` and `play` at the player's interfaces. Returns false when one is missing, so
+    // that the test can stop there: a call through the null pointer would take the process down.
+    bool fetchInterfaces(SLObjectItf player) {
+        queue = getInterface<SLAndroidSimpleBufferQueueItf>(player, SL_IID_ANDROIDSIMPLEBUFFERQUEUE);
+        play = getInterface<SLPlayItf>(player, SL_IID_PLAY);
+        return queue && play;
+    }
+
+    // Starts a player over the feeder, its queue filled with `initial` chunks. Returns null, with
+    // the failure recorded, when the player lacks an interface or a chunk is not queued; a player
+    // made by then is left to TearDown.
     SLObjectItf start(Feeder& feeder, int channels, int rate, SLuint32 buffers, int bits = 16,
                       int initial = 1) {
         SLObjectItf player = queuePlayer(channels, rate, buffers, bits);
-        if (!player) return nullptr;
-        queue = getInterface<SLAndroidSimpleBufferQueueItf>(player, SL_IID_ANDROIDSIMPLEBUFFERQUEUE);
-        play = getInterface<SLPlayItf>(player, SL_IID_PLAY);
+        if (!player || !fetchInterfaces(player)) return nullptr;
         // The callback has to be registered while the player is stopped; after the state change
         // below it would be refused.
         EXPECT_EQ((*queue)->RegisterCallback(queue, &Feeder::callback, &feeder), SL_RESULT_SUCCESS);
         // At least one piece must be queued up front, because the callback comes when a buffer
         // completes: an empty queue completes none, and the feeder would not be asked again.
-        for (int i = 0; i < initial; ++i) feeder.enqueueNext(queue);
+        for (int i = 0; i < initial; ++i) {
+            if (!feeder.enqueueNext(queue)) {
+                ADD_FAILURE() << "initial piece " << i << " was not queued";
+                return nullptr;
+            }
+        }
         EXPECT_EQ((*play)->SetPlayState(play, SL_PLAYSTATE_PLAYING), SL_RESULT_SUCCESS);
         return player;
     }
@@ -200,8 +213,7 @@
     feeder.chunkBytes = 0;
     SLObjectItf player = queuePlayer(2, kRate, 2);
     ASSERT_NE(player, nullptr);
-    queue = getInterface<SLAndroidSimpleBufferQueueItf>(player, SL_IID_ANDROIDSIMPLEBUFFERQUEUE);
-    play = getInterface<SLPlayItf>(player, SL_IID_PLAY);
+    ASSERT_TRUE(fetchInterfaces(player));
     ASSERT_EQ((*queue)->RegisterCallback(queue, &Feeder::callback, &feeder), SL_RESULT_SUCCESS);
 
     // Exactly one device buffer of a constant value, so that each pump either plays one queued
@@ -411,8 +423,7 @@
     } slow;
     SLObjectItf player = queuePlayer(2, kRate, 1);
     ASSERT_NE(player, nullptr);
-    queue = getInterface<SLAndroidSimpleBufferQueueItf>(player, SL_IID_ANDROIDSIMPLEBUFFERQUEUE);
-    play = getInterface<SLPlayItf>(player, SL_IID_PLAY);
+    ASSERT_TRUE(fetchInterfaces(player));
     ASSERT_EQ((*queue)->RegisterCallback(queue, &Slow::callback, &slow), SL_RESULT_SUCCESS);
     const std::vector<unsigned char> data(kBuffer * 4, 0);
     ASSERT_EQ((*queue)->Enqueue(queue, data.data(), static_cast<SLuint32>(data.size())), SL_RESULT_SUCCESS);
@@ -420,6 +431,14 @@
     // Pumping happens on a second thread, which leaves the test thread free to destroy the player
     // in the middle of the callback.
     std::thread pumper([] { AudioDevice::pump(2); });
+    // Joins when the ASSERT below leaves the test early: destroying a joinable std::thread would
+    // terminate the process. Declared last, so the join comes before data and slow are gone.
+    struct JoinAtExit {
+        std::thread& thread;
+        ~JoinAtExit() {
+            if (thread.joinable()) thread.join();
+        }
+    } joinAtExit{pumper};
     // Without this wait destroy could run before the callback has begun, and the test would prove
     // nothing.
     ASSERT_TRUE(waitFor([&] { return slow.inside.load(); }));
@@ -444,18 +463,18 @@
     } selfDestroying;
     selfDestroying.player = queuePlayer(2, kRate, 2);
     ASSERT_NE(selfDestroying.player, nullptr);
-    // queuePlayer has just put it at the end of the list; left there, TearDown would destroy it a
-    // second time.
-    players.pop_back();  // it destroys itself
-    queue =
-        getInterface<SLAndroidSimpleBufferQueueItf>(selfDestroying.player, SL_IID_ANDROIDSIMPLEBUFFERQUEUE);
-    play = getInterface<SLPlayItf>(selfDestroying.player, SL_IID_PLAY);
+    // queuePlayer has just put it at the end of the list. It stays there until its callback has
+    // run, so that TearDown destroys it when a check fails before that.
+    ASSERT_TRUE(fetchInterfaces(selfDestroying.player));
     ASSERT_EQ((*queue)->RegisterCallback(queue, &SelfDestroying::callback, &selfDestroying),
               SL_RESULT_SUCCESS);
     // 16 bytes are four stereo frames, so this buffer completes within the first pump.
     ASSERT_EQ((*queue)->Enqueue(queue, data.data(), 16), SL_RESULT_SUCCESS);
     ASSERT_EQ((*play)->SetPlayState(play, SL_PLAYSTATE_PLAYING), SL_RESULT_SUCCESS);
     ASSERT_TRUE(AudioDevice::pump(3));
+    // The callback has destroyed the player; left on the list, TearDown would destroy it a second
+    // time.
+    if (selfDestroying.calls.load() > 0) players.pop_back();
     // The callback queued 16 more bytes, and three pumps would have completed them too; a single
     // call shows that the player was gone by then.
     EXPECT_EQ(selfDestroying.calls.load(), 1);
@@ -489,15 +508,21 @@
         {"a mask for other channels", [](SLDataFormat_PCM& f) { f.channelMask = SL_SPEAKER_FRONT_CENTER; }},
         {"a MIME format", [](SLDataFormat_PCM& f) { f.formatType = SL_DATAFORMAT_MIME; }},
     };
+    // For the attempts that must be refused, with one required interface. A player that is created
+    // all the same is destroyed at once: the check on the result fails, and nothing stays behind.
+    const auto creationResult = [&](SLDataSource& from, SLDataSink& to, const SLInterfaceID* wanted) {
+        SLObjectItf unwanted = nullptr;
+        const SLresult result =
+            (*engine)->CreateAudioPlayer(engine, &unwanted, &from, &to, 1, wanted, required);
+        if (result == SL_RESULT_SUCCESS) (*unwanted)->Destroy(unwanted);
+        return result;
+    };
     for (const Case& c : cases) {
         // A fresh copy for each case, so the changes do not pile up.
         SLDataFormat_PCM format = good;
         c.change(format);
         SLDataSource source = {&queueLocator, &format};
-        SLObjectItf player = nullptr;
-        EXPECT_EQ((*engine)->CreateAudioPlayer(engine, &player, &source, &sink, 1, ids, required),
-                  SL_RESULT_PARAMETER_INVALID)
-            << c.what;
+        EXPECT_EQ(creationResult(source, sink, ids), SL_RESULT_PARAMETER_INVALID) << c.what;
     }
 
     SLDataFormat_PCM format = good;
@@ -506,8 +531,7 @@
     const SLInterfaceID seek[] = {SL_IID_SEEK};
     // A required interface that is not available makes the creation fail; asked for as optional,
     // as below, it is left out and the creation succeeds.
-    EXPECT_EQ((*engine)->CreateAudioPlayer(engine, &player, &source, &sink, 1, seek, required),
-              SL_RESULT_FEATURE_UNSUPPORTED)
+    EXPECT_EQ(creationResult(source, sink, seek), SL_RESULT_FEATURE_UNSUPPORTED)
         << "a buffer queue cannot seek";
     const SLboolean optional[] = {SL_BOOLEAN_FALSE};
     ASSERT_EQ((*engine)->CreateAudioPlayer(engine, &player, &source, &sink, 1, seek, optional),
@@ -536,18 +560,14 @@
     ASSERT_EQ((*engine)->CreateOutputMix(engine, &unrealised, 0, nullptr, nullptr), SL_RESULT_SUCCESS);
     SLDataLocator_OutputMix notYet = {SL_DATALOCATOR_OUTPUTMIX, unrealised};
     SLDataSink notYetSink = {&notYet, nullptr};
-    // The realised player is already in the list, so its variable can be used again for attempts
-    // that must fail.
-    EXPECT_EQ((*engine)->CreateAudioPlayer(engine, &player, &source, &notYetSink, 1, ids, required),
-              SL_RESULT_PARAMETER_INVALID);
+    EXPECT_EQ(creationResult(source, notYetSink, ids), SL_RESULT_PARAMETER_INVALID);
     (*unrealised)->Destroy(unrealised);
     // The locator carries the address of an int. The engine has to turn it down as an argument, so
     // it cannot take the pointer for one of its objects unseen.
     int notAnObject = 0;
     SLDataLocator_OutputMix bogus = {SL_DATALOCATOR_OUTPUTMIX, reinterpret_cast<SLObjectItf>(&notAnObject)};
     SLDataSink bogusSink = {&bogus, nullptr};
-    EXPECT_EQ((*engine)->CreateAudioPlayer(engine, &player, &source, &bogusSink, 1, ids, required),
-              SL_RESULT_PARAMETER_INVALID);
+    EXPECT_EQ(creationResult(source, bogusSink, ids), SL_RESULT_PARAMETER_INVALID);
 }
 
 // ---- the device ----
@@ -632,23 +652,36 @@
     EXPECT_EQ(AudioDevice::bufferFrames(), 192);
     EXPECT_FALSE(AudioDevice::configure(7999, 192));
     EXPECT_FALSE(AudioDevice::configure(48000, 8));
+    SLObjectItf engineObject = nullptr, mix = nullptr;
     // Puts the defaults back even when an ASSERT ends the test early, since the settings belong to
-    // the whole process.
+    // the whole process. The objects have to go first: while the mix is realised, configure is
+    // refused and the test's own settings would stay.
     struct Restore {
+        SLObjectItf& engineObject;
+        SLObjectItf& mix;
         ~Restore() {
-            AudioDevice::setSinkMode(AudioDevice::SinkMode::RealTime);
-            AudioDevice::configure(48000, 192);
-        }
-    } restore;
+            destroyObjects();
+            EXPECT_TRUE(AudioDevice::setSinkMode(AudioDevice::SinkMode::RealTime));
+            EXPECT_TRUE(AudioDevice::configure(48000, 192));
+        }
+        // Nulls what it destroys, so the test can call it before the destructor does.
+        void destroyObjects() {
+            for (SLObjectItf* object : {&mix, &engineObject}) {
+                if (!*object) continue;
+                (**object)->Destroy(*object);
+                *object = nullptr;
+            }
+        }
+    } restore{engineObject, mix};
     ASSERT_TRUE(AudioDevice::configure(44100, 256));
     EXPECT_EQ(AudioDevice::sampleRate(), 44100);
     EXPECT_EQ(AudioDevice::bufferFrames(), 256);
 
     ASSERT_TRUE(AudioDevice::setSinkMode(AudioDevice::SinkMode::Pumped));
-    SLObjectItf engineObject = nullptr, mix = nullptr;
     ASSERT_EQ(slCreateEngine(&engineObject, 0, nullptr, 0, nullptr, nullptr), SL_RESULT_SUCCESS);
     ASSERT_EQ((*engineObject)->Realize(engineObject, SL_BOOLEAN_FALSE), SL_RESULT_SUCCESS);
     SLEngineItf engine = getInterface<SLEngineItf>(engineObject, SL_IID_ENGINE);
+    ASSERT_NE(engine, nullptr);
     ASSERT_EQ((*engine)->CreateOutputMix(engine, &mix, 0, nullptr, nullptr), SL_RESULT_SUCCESS);
     // The mix exists but is not realised yet, so there is no running device to pump.
     EXPECT_FALSE(AudioDevice::pump(1)) << "the device runs only with a realised mix";
@@ -657,8 +690,7 @@
     ASSERT_TRUE(AudioDevice::pump(2));
     // Two pumps at the new size of 256 frames give 512, so the configured size is really used.
     EXPECT_EQ(AudioDevice::capturedFrameCount(), 512u);
-    (*mix)->Destroy(mix);
-    (*engineObject)->Destroy(engineObject);
+    restore.destroyObjects();
     // Destroying the realised mix stops the device, which is also what allows configure to succeed
     // again below.
     EXPECT_FALSE(AudioDevice::pump(1));
